Reading the older binary key-map records decodes both texts of a record before looking at whether its function is usable. A record with an unknown function name or NONE therefore has its value converted to UTF-16 and then dropped, and the loop checks for the end of the bytes field by field amid the conversion work. Please rework the reading so that a record is taken from the bytes as a whole and a skipped record's value is not decoded. The mappings stored, the records skipped and the point where reading stops must stay as they are.

The loop in `ReadLegacyKeymapRecords` takes a record apart in three steps. It asks the reader for the key, then for the function text, then for the value text, and it returns after any step that gives `nullopt`. Only then does it call `FunctionNameToCode`, and a result of `kNoKeyCode` or `kFunctionNone` sends it on to the next record. By that point `Text()` has already built a `YUnicodeString` for the value, which nothing uses.

The cause is that `Text()` does two jobs in one call. It finds the NUL and moves `position_` past it, and it also turns the bytes into UTF-16. The loop needs the first job for every record, because the next record starts after the value's NUL. It needs the second job for the value only when the function is usable. With one function for both, there is no way to step over a text without decoding it.

A small input shows this. Take the count 00 00 00 01, the key 00 00 02 41, then "NONE" and "abc", each with its NUL. Today the function text becomes u"NONE", the value becomes u"abc", the code is `kFunctionNone`, and the loop continues with u"abc" thrown away. After the rework the record is the key 0x241, a view of four bytes and a view of three bytes. The four bytes are decoded, the code is again `kFunctionNone`, and the three bytes are never converted. The map receives nothing in either case.

For a usable record the outcome has to be identical. With the same key, the function "SEND" and the value "abc", today's loop passes the converted key, the code for SEND, u"abc" and empty arguments to `Set`. The new loop decodes the function, finds the same code, decodes the value to u"abc", and passes the same four things. The key still goes through `ConvertModifiers`, now from `record->key`, and the escape doubling and the command-line split work on the same text as before.

So I split the text reading along that line. `TextBytes()` keeps the search for the NUL and the position update, and returns a `std::string_view` of the bytes before the NUL. `Decode()` takes such bytes and keeps the conversion, with the choice between UTF-8 after a byte-order mark and the code page. It can be static because it needs nothing from the reader, neither the position nor the span. The conversion code moves under a new signature rather than being rewritten, which keeps the risk low.

On top of that, `Record()` reads the three fields and gives a `RawRecord` or `nullopt`. This puts the layout of a record in one place, next to the code that knows about positions, and the loop is left with a single check for the end of the bytes. The loop then reads in the order that matters: take a record, find its function, skip it or convert it. I think that is worth more in the long run than the saved allocation, since old stored maps are probably small.

A smaller alternative would be to keep `Text()` and add a second method that only steps over a text. The loop would then need to look up the function before reading the value and choose between two calls, and both would need the same check for a missing NUL. That gives two searches for the NUL that must agree, and one more place to return from. Separating the bytes from their decoding avoids the duplication altogether.

Another option is to let `Record()` decode the function name itself and hand back a code. I prefer not to, because the reader would then know about the function table as well as the byte layout. With raw bytes in `RawRecord`, what counts as a usable function stays in the loop, where the existing condition on `kNoKeyCode` and `kFunctionNone` already stands.

The point where reading stops deserves care. Today a record whose key, function or value is incomplete makes the function return, and anything passed to `Set` earlier stays in the map. A skipped record also stops the reading if its value has no NUL, because the value is read before the function is looked at. `Record()` requires all three fields before it gives anything, so a "NONE" record with an unterminated value still ends the reading there. The loop never gets a chance to skip it and read on from a wrong position.

When `Record()` fails after the key or the function, `position_` lies inside the record. I leave it there and say so in the comment, since the loop returns at once and nothing asks the reader for more. Restoring the start of the record would add code that has no user. The single-field readers keep their own rule: `TextBytes()` changes `position_` only after it has found a NUL.

The views in `RawRecord` raise a question of lifetime. They point into the bytes given to `ReadLegacyKeymapRecords`, and each record lives for one pass of the loop, so the span outlives them. What reaches `Set` is a `YUnicodeString` owned by the entry, not a view. The session key map calls this function on itself with its bytes, and the key-map fuzzer calls it with the data and size it is given. Neither has to change, as the signature stays the same.

In the loop, `value` becomes a plain `YUnicodeString` instead of an optional, because by the time it exists the record is known to be complete. That removes the dereferences in the calls to `DoubleLineBreakEscapes`, `SplitCommandLine` and `Set`, while the assignment from `program` works as it stands. The comment at the top of the file describes field-by-field reading and says that each record is adjusted before it is stored, so it needs to describe whole records and the early skip. The new struct uses fixed-width integers and string views, so I include `<cstdint>` and `<string_view>` directly.

A test should compare maps, since the saved decoding does not show in the result. One useful input has a usable record, a "NONE" record with a non-empty value and another usable record: the map must hold the first and the third. Cutting that input inside the key, the function and the value of the last record must leave just the first mapping each time. A further case should cut the "NONE" record's value before its NUL and expect the first mapping alone. Values with and without the bytes EF BB BF in front should check that `Decode()` still picks the right encoding.

@@ -1,9 +1,11 @@
 /*
  * Reads key mappings from binary records: a big-endian count, then for each record a big-endian
  * key and two NUL-terminated texts, the function name and its value. RecordReader keeps a read
- * position over the bytes and gives nullopt when a field runs past the end, which stops reading
- * and keeps the records already added. Each record has its modifier bits moved and its SEND or
- * LAUNCH text adjusted before Set stores it.
+ * position over the bytes and takes whole records, their texts as undecoded bytes. It gives
+ * nullopt when a field runs past the end, which stops reading and keeps the records already
+ * added. A record with an unknown function or NONE is skipped before its value is decoded; every
+ * other record has its modifier bits moved and its SEND or LAUNCH text adjusted before Set
+ * stores it.
  */
 #include <RivodeRavudaVU/KeymapLine.h>
 #include <RivodeRavudaVU/ProfileKeymap.h>
@@ -11,9 +13,19 @@
 #include "config/KeymapText.h"
 #include "storage/text/TextCodec.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// One record as stored: the key with its older modifier bits, and the bytes of both texts without
+// their NULs. The views point into the bytes given to the reader.
+struct RawRecord {
+    std::uint32_t key = 0;
+    std::string_view function;
+    std::string_view value;
+};
 
 class RecordReader {
 public:
@@ -32,8 +44,26 @@
         return value;
     }
 
-    // A NUL-terminated text: UTF-8 after a byte-order mark, Windows-1252 otherwise.
-    std::optional<YUnicodeString> Text() {
+    // The next record, complete with both texts. When one of its fields runs past the end it gives
+    // nullopt; the position may then lie inside the record, so reading cannot go on.
+    std::optional<RawRecord> Record() {
+        const std::optional<std::uint32_t> key = BigEndian32();
+        if (!key) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> function = TextBytes();
+        if (!function) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> value = TextBytes();
+        if (!value) {
+            return std::nullopt;
+        }
+        return RawRecord{*key, *function, *value};
+    }
+
+    // The bytes of a NUL-terminated text, without the NUL; Decode gives their text.
+    std::optional<std::string_view> TextBytes() {
         std::size_t end = position_;
         while (end < bytes_.size() && bytes_[end] != 0) {
             ++end;
@@ -45,6 +75,11 @@
         std::string_view raw(reinterpret_cast<const char*>(bytes_.data()) + position_,
                              end - position_);
         position_ = end + 1;
+        return raw;
+    }
+
+    // The text of a record's bytes: UTF-8 after a byte-order mark, Windows-1252 otherwise.
+    static YUnicodeString Decode(std::string_view raw) {
         auto encoding = YTextFile::EncodingCodePage;
         if (raw.starts_with("\xEF\xBB\xBF")) {
             raw.remove_prefix(3);
@@ -86,34 +121,28 @@
     const std::optional<std::uint32_t> count = reader.BigEndian32();
     // If the count itself is missing, no records are read.
     for (std::uint32_t i = 0; count && i < *count; ++i) {
-        const std::optional<std::uint32_t> key = reader.BigEndian32();
-        if (!key) {
+        const std::optional<RawRecord> record = reader.Record();
+        if (!record) {
             return;
         }
-        std::optional<YUnicodeString> function = reader.Text();
-        if (!function) {
-            return;
-        }
-        std::optional<YUnicodeString> value = reader.Text();
-        if (!value) {
-            return;
-        }
-        const std::uint32_t code = FunctionNameToCode(*function);
-        // Records with unknown function names or NONE are skipped, and reading goes on.
+        const std::uint32_t code = FunctionNameToCode(RecordReader::Decode(record->function));
+        // Records with unknown function names or NONE are skipped, their values undecoded, and
+        // reading goes on.
         if (code == kNoKeyCode || code == kFunctionNone) {
             continue;
         }
+        YUnicodeString value = RecordReader::Decode(record->value);
         YUnicodeString arguments;
         // SEND texts always have their escapes doubled. LAUNCH texts are split only when the
         // target map's version line calls for it, so that version must be set before this call.
         if (code == kFunctionSend) {
-            DoubleLineBreakEscapes(*value);
+            DoubleLineBreakEscapes(value);
         } else if (code == kFunctionLaunch && map.HasCombinedLaunchCommand()) {
             YUnicodeString program;
-            if (SplitCommandLine(*value, program, arguments)) {
+            if (SplitCommandLine(value, program, arguments)) {
                 value = std::move(program);
             }
         }
-        map.Set({ConvertModifiers(*key), code, std::move(*value), std::move(arguments)});
+        map.Set({ConvertModifiers(record->key), code, std::move(value), std::move(arguments)});
     }
 }
